The report relies on every character having the same width, because its columns are padded with blanks. ReportFont asks for Courier New, but it accepts whatever font the system supplies. On a machine where that request ends in a proportional font, labels, values and the right-hand column no longer line up, on paper or in the preview.

When this happens, the report should use a fixed-pitch font that is installed on the machine, at the same cell height as today. Where the request already gives a fixed-pitch font, or where no suitable one is installed, the report should look as it does now.

ReportFont builds a QFont for Courier New, gives it the TypeWriter style hint and sets the fixed-pitch flag. All three are requests to Qt's font matcher. If the family is missing, the matcher picks the closest font it can find, and nothing in QFont guarantees that this font has a fixed pitch. The function then sets the pixel size and goes straight on to the height, so a proportional substitute passes through unnoticed.

That matters here more than in most printed output, because the report is made of text lines whose columns are formed with blanks. Two entries of the same number of characters have the same printed width only if a blank, a narrow letter and a wide letter all advance equally. With a proportional font the text is still readable, but the columns drift from row to row.

Some assumed widths show the size of the effect. At 600 dpi nCell is 70, and I suppose the substitute advances 19 dots for a blank, 16 for "i" and 66 for "W". A 49-character entry with ten "i" and 39 blanks is then 901 dots wide, while one with ten "W" and 39 blanks is 1401. Whatever follows them on the row starts 500 dots apart. Under the present lines this font is kept. Under the new lines the widths 19, 16 and 66 differ, so a stand-in is looked for. If that stand-in advances 42 dots for each character, both entries come out at 2058.

The check has to look at the font that is really loaded. QFont::fixedPitch would only return the flag that ReportFont has just set. QFontInfo does describe the loaded font, but it takes no paint device, whereas the report is printed at the device's resolution. I therefore measure the advances of a blank, a full stop, "i" and "W" with QFontMetrics on the same device. The blank belongs in the probe because it is the character that pads the columns.

For the stand-in I try the system's own fixed font first, since it is the one the desktop has already chosen for this purpose. If it is proportional too, I go through the installed Latin families and take the first that is marked as fixed-pitch, can be scaled and also passes the measurement. Bitmap families are skipped because a cell of 70 dots would print them as coarse blocks. Private families are skipped because Qt does not mean them to be requested by name.

A hard-coded list of alternative family names would be shorter, but it would only move the problem, since each of those names can be missing as well. Another way is to keep the proportional font and draw each character in a cell of its own. That would hold the columns, but it would look uneven and would turn each line into many text calls. Choosing a suitable font keeps the drawing as it is, so I prefer it.

The order inside ReportFont matters. The probe needs a font with its pixel size set, so the check comes after setPixelSize(nCell). It also has to come before the height correction, because that correction depends on the font that will be printed. A stand-in whose cell measures 80 at pixel size 70 is then brought to 61, as the existing comment works out for that case. If the family were changed afterwards, the correction would belong to the rejected font.

There are two cases in which the result must not change. When the requested font already has equal advances, the new branch is not entered and the same QFont reaches the height correction. When no installed family qualifies, StandInFamily returns an empty string and the font keeps the family it has. The report then prints with uneven columns as today, which is better than refusing to print.

The search lists the installed families only after both the requested font and the system's fixed font have failed, so the usual cost is a few width measurements per call. The view calls BeginPrinting and PrintReport, and both probably ask ReportFont for the font. They need the same answer, or lines would be measured in one font and drawn in another. The search keeps no state and runs in a fixed order, so it gives the same family for the same device and the same installed fonts. I do not add a cache for this rare case.

A test should take the font from ReportFont on a device and check that the advances of " ", "i" and "W" are equal, provided the machine has a scalable fixed-pitch Latin family at all. A second check is that the family stays Courier New where that request is already fixed-pitch. The existing test that builds its QFontMetrics from ReportFont should keep working, because it measures whichever font the function returns.

@@ -1,6 +1,8 @@
 /*
  * Builds the report as lists of text lines, one page at a time, and draws them in a fixed-pitch
- * font. BeginPrinting has to come first: it keeps the image pointer, measures the font and sets
+ * font, Courier New or an installed font standing in for it. The columns are padded with blanks, so
+ * they line up only while all characters have the same width.
+ * BeginPrinting has to come first: it keeps the image pointer, measures the font and sets
  * the page limit. PrintReport then goes through the table of page steps for the current page, and
  * a settings step builds its lines only when its own number is that page. The builders create the
  * settings dialogs on the image and collect their report lines. The line index and the page
@@ -9,6 +11,7 @@
 #include "HReportPrinter.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -49,6 +52,44 @@
 constexpr double kCellHeight = 70.0;
 constexpr double kReferenceDpi = 600.0;
 
+// Whether the font that is really loaded for the device gives all characters the same width.
+// QFont::fixedPitch only repeats what was asked for, so a few characters are measured: the blank
+// that pads the columns, two narrow characters and a wide one.
+bool IsFixedPitch(const QFont& font, const QPaintDevice* pDevice)
+{
+    const QFontMetrics metrics(font, pDevice);
+    const QString strProbe = QStringLiteral(" .iW");
+    const int nWidth = metrics.horizontalAdvance(strProbe.front());
+    return std::all_of(strProbe.begin(), strProbe.end(),
+                       [&](QChar ch) { return metrics.horizontalAdvance(ch) == nWidth; });
+}
+
+// The installed family that takes the place of a proportional font: the system's own fixed font,
+// else the first suitable one in the order of the font database. Empty when there is none.
+QString StandInFamily(const QFont& font, const QPaintDevice* pDevice)
+{
+    const auto fits = [&](const QString& strFamily) {
+        QFont candidate(font);
+        candidate.setFamily(strFamily);
+        return IsFixedPitch(candidate, pDevice);
+    };
+
+    const QString strSystem = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (fits(strSystem))
+        return strSystem;
+
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& strFamily : families) {
+        // Private families are not meant to be asked for by name, and a bitmap font would print
+        // as coarse blocks at the size of a printer's cell.
+        if (QFontDatabase::isPrivateFamily(strFamily) || !QFontDatabase::isSmoothlyScalable(strFamily))
+            continue;
+        if (QFontDatabase::isFixedPitch(strFamily) && fits(strFamily))
+            return strFamily;
+    }
+    return QString();
+}
+
 // When a page step runs.
 enum HPageRule : int { PAGE_ALWAYS, PAGE_TWO_TONE, PAGE_FIVE_TONE };
 
@@ -116,6 +157,8 @@
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
+    // The family, the style hint and this flag are only requests. The font matcher may still answer
+    // with a proportional font, which is checked once the size is set.
     font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -124,6 +167,13 @@
     // The height is that of the whole character cell, as the printer's own fonts are sized.
     const int nCell = std::max(1, qRound(kCellHeight * pDevice->logicalDpiY() / kReferenceDpi));
     font.setPixelSize(nCell);
+    // The stand-in has to be chosen before the height is corrected, because the correction depends
+    // on the font that is printed. Without a stand-in the font stays as the matcher gave it.
+    if (!IsFixedPitch(font, pDevice)) {
+        const QString strFamily = StandInFamily(font, pDevice);
+        if (!strFamily.isEmpty())
+            font.setFamily(strFamily);
+    }
     // The pixel size set above is that of the font, and the cell it really takes can be higher or
     // lower. One correction in proportion brings it close: a cell of 70 that measures 80 gives 70
     // * 70 / 80 = 61.25, so 61.
